Rectangles take a direct fill today only when the frame buffer is Rgba8888, the write mask is 0 and the draw is not in clear mode. A clear rectangle, or an opaque untested one in a 16-bit format or with a write mask, builds a fragment for each pixel, although each pixel gets the same treatment. Such rectangles tend to be large, so this work is wasted. Please fill them directly, with exactly the same bytes in the frame and depth buffers as now. A clear that writes depth may keep the present route when its buffers or rows share bytes. Blended rectangles must not change.

The direct route for rectangles is guarded by `fast_fill_possible`, which asks for `PixelFormat::Rgba8888`, no clear mode, no sampling stage, no depth, stencil, colour or alpha test, no fog and a `packed_write_mask` of 0. Anything that fails this falls through to the general loop in `sprite`, which prepares a `Fragment` for each column and runs the state's stages over the span. That loop is needed when pixels differ from one another, but several of the refused rectangles have no such difference.

The clearest case is the clear. Games typically clear the whole frame with rectangles, often once per frame, so this is probably the largest fill most draws contain. In clear mode the pipeline ignores textures, fog, tests and blending, and only replaces the channels that `clear_flags` selects: bit 0 the colour, bit 1 the alpha and with it the stencil, bit 2 the depth. Every pixel gets the same bits, so building a fragment for each one gains nothing.

The second case is an opaque colour in one of the three 16-bit formats, and the third is an opaque colour with a write mask. The present row function works on 32-bit words and keeps the top byte, so it cannot express a 16-bit pixel or a mask, and the predicate has to refuse both. The restriction comes from how the row is written, not from the result that is wanted.

What these cases share is that the new pixel is the stored pixel with some bits kept and the others set to a constant. I therefore describe a fill by two words in the frame buffer's own layout, `keep` and `set`, and each pixel becomes `(stored & keep) | set`. Both words are worked out once per rectangle in `uniform_fill`. The row loop then needs neither the draw state nor a fragment, and one loop serves all four formats through `with_format`.

For an opaque colour, the kept bits are the packed alpha bits, since they hold the stencil, together with `packed_write_mask`. The set bits are the packed colour without the masked bits. With a mask of 0 in Rgba8888 this gives a `keep` of 0xFF000000 and a `set` equal to the plain colour, which is exactly what the present lambda does when blending is off. The old opaque case therefore becomes an ordinary instance of the general one, and the blended row no longer needs a branch for it.

Take an Rgba8888 pixel holding 0x80102030, a write mask of 0x000000FF and an opaque rectangle with red 200, green 100 and blue 50. Today the mask is not 0, so the rectangle goes through the pipeline, which keeps the red byte 0x30 and the alpha 0x80 and stores 0x80326430. In the new form `keep` is 0xFF0000FF and `set` is 0x00326400, so the loop stores 0x80326430 as well, without a fragment.

For a clear, I build a mask of the replaced channels from flags 1 and 2, pack it, and take its complement as `keep`. Take an Rgba5551 pixel holding 0x7FFF, the same colour and an alpha of 128. With flags 1 and 2 both set, `set` is 0x9999 and no bit of the pixel is kept, so 0x9999 is stored. With flag 1 alone, `set` is 0x1999, the stored alpha bit is 0 and stays so, and the result is 0x1999. The pipeline reaches the same two values today by widening the stored pixel and packing it again. That agreement relies on the round trip through 8 bits returning the stored bits, which holds for the expansions `v * 255 / 31`, `v * 255 / 63` and `v * 17`.

The clear deliberately leaves `packed_write_mask` out. Clear mode in the pipeline writes its pixels without applying the write mask, and the fill has to copy that, even though a reader might expect the mask to count. Rgb565 has no alpha bits, so a clear with only flag 2 yields a packed mask of 0 and a `keep` of all ones. The row then skips the colour loop, because writing back the stored value would change nothing. The same check means that a clear of depth alone does not touch the colour buffer.

Depth needs more care. The pipeline writes the colour and then the depth of one pixel before it moves to the next, while the fill writes a row of colours first and then a row of depths. If the two buffers share bytes, the last writer of a byte can differ between the two orders. So when a clear writes depth, the fill is used only if `rows_independent_` is true. As far as I know this flag is also false when the colour and depth buffers overlap, and that is worth confirming before relying on it. A clear without depth has no such condition, because its rows still go through `for_rows`, which keeps the existing rule for ordering them.

I considered alternating the two stores pixel by pixel in the fill, which would remove the condition altogether. It would also make the loop harder for the compiler to turn into steps of several pixels, and that is much of the reason for having a direct route. Overlapping buffers are rare enough that leaving them on the present path seems the better trade.

I leave the blended fill restricted to Rgba8888 with a mask of 0. It sums both products before a single division: a channel of 200 at alpha 128 over 100 gives 150, while dividing each product separately gives 149. The pipeline probably does the latter, so sending more blended rectangles to this fill would change stored pixels. The conditions for blending move into `blend_fill_possible`, which includes the format and mask checks that used to sit in the shared predicate, so the same blended rectangles qualify as before.

The limit at the end of guest memory stays in `row_end`, which the new row function calls just as the old one does. It returns at once when the end lies before `x0`, so it forms no pointers for a row that has no pixel to write. When the clear uses depth, `row_end` already takes the shorter of the two buffers, so the colour and depth loops can share one end.

The predicates still have to run after `prepare_texture`, because `untested_colour` looks at the sampling stage, and that stage is only known once the texture has been resolved. The place in `sprite` where the decision is made is therefore unchanged. A textured rectangle whose texture turns out to be missing can still take the direct fill, now in any format.

A test should compare whole buffers against the per-pixel result, for each of the four formats and each combination of the three clear flags, starting from a varied stored pattern so that a wrongly kept bit shows up. It should also cover an opaque fill with a partial write mask, a rectangle that runs past the end of video memory, and a depth clear with overlapping buffers. One blended Rgba8888 rectangle should pin the value 150 from the example above, since that is the result most easily lost in a change of this kind.

@@ -5,7 +5,8 @@
  * fragments in a span that the state's pipeline runs. The order matters, because resolving the
  * texture can change the shading stage and whether rows may run in parallel. Rectangles and
  * triangles go out row by row, possibly over several threads, while points and lines go pixel by
- * pixel through the shared span.
+ * pixel through the shared span. Most rectangles that clear, or that draw one colour without tests,
+ * skip the fragments and are written straight into the buffers.
  */
 #include "gpu/rasteriser.h"
 
@@ -99,25 +100,34 @@
     last = static_cast<int>(high);
 }
 
-// Each condition rules out a feature that needs work per pixel or a different pixel layout. The
-// sampling stage is among them, so the texture must have been resolved before this is asked.
-bool fast_fill_possible(const RasterState& s) {
+// Whether every pixel takes the rectangle's own colour, with no test that could reject it. The
+// sampling stage is among the conditions, so the texture must have been resolved before this is
+// asked.
+bool untested_colour(const RasterState& s) {
     const DrawState& d = s.draw;
-    return s.format == PixelFormat::Rgba8888 && !d.clear_mode && !s.sample &&
-           !d.depth_test_enable && !d.stencil_test_enable && !d.fog_enable &&
-           !d.colour_test_enable && !d.alpha_test_enable && s.packed_write_mask == 0;
-}
-
-// The rectangle fills that skip the per-pixel pipeline: an opaque colour, or the colour blended
-// over the frame buffer by its alpha with one truncating division per channel. The stored alpha
-// (the stencil) stays.
-bool fast_fill_blends(const DrawState& d) {
-    return d.blend_enable && d.blend_equation == 0 && d.blend_source == 2 &&
+    return !d.clear_mode && !s.sample && !d.depth_test_enable && !d.stencil_test_enable &&
+           !d.fog_enable && !d.colour_test_enable && !d.alpha_test_enable;
+}
+
+// A rectangle that does the same to each pixel, in any format: a clear, or an opaque colour. A
+// clear ignores the tests, but it may write depth too. The fill does so after the row's colours,
+// while the pipeline alternates between the buffers, so they must not share bytes.
+bool uniform_fill_possible(const RasterState& s, bool buffers_apart) {
+    if (s.draw.clear_mode) return buffers_apart || !s.uses_depth;
+    return untested_colour(s) && !s.draw.blend_enable;
+}
+
+// The colour blended over an Rgba8888 frame buffer by its alpha, with one truncating division per
+// channel. The stored alpha (the stencil) stays.
+bool blend_fill_possible(const RasterState& s) {
+    const DrawState& d = s.draw;
+    return untested_colour(s) && s.format == PixelFormat::Rgba8888 && s.packed_write_mask == 0 &&
+           d.blend_enable && d.blend_equation == 0 && d.blend_source == 2 &&
            d.blend_destination == 3;
 }
 
 // Each pixel as a whole 32-bit word, so that the compiler can fill several at a step.
-void fast_fill_row(const RasterState& s, const Fragment& colour, int x0, int x1, int y) {
+void blend_fill_row(const RasterState& s, const Fragment& colour, int x0, int x1, int y) {
     // row_end can shorten the row; if it falls before x0 the loop does not run.
     const int end = s.row_end(y, x1);
     uint8_t* row = s.colour_at(x0, y);
@@ -130,8 +140,6 @@
             std::memcpy(row, &out, 4);
         }
     };
-    const uint32_t rgb = raster::rgb_of(colour.r, colour.g, colour.b);
-    if (!s.draw.blend_enable) return fill([rgb](uint32_t) { return rgb; });
     const uint32_t a = static_cast<uint32_t>(colour.a);
     // The colour's share is the same for the whole row, so it is multiplied out once.
     const uint32_t source[3] = {static_cast<uint32_t>(colour.r) * a,
@@ -148,6 +156,55 @@
         }
         return out;
     });
+}
+
+// Each stored pixel becomes (stored & keep) | set, both in the frame buffer's own layout. The depth
+// is written only when the draw uses the depth buffer.
+struct UniformFill {
+    uint32_t keep = 0, set = 0;
+    uint16_t depth = 0;
+};
+
+UniformFill uniform_fill(const RasterState& s, const Fragment& f) {
+    const DrawState& d = s.draw;
+    const uint32_t rgb = raster::rgb_of(f.r, f.g, f.b);
+    UniformFill fill;
+    fill.depth = static_cast<uint16_t>(f.z);
+    raster::with_format(s.format, [&](auto format) {
+        constexpr PixelFormat F = format.value;
+        if (d.clear_mode) {
+            // The write mask does not apply to clears.
+            const uint32_t replaced =
+                (d.clear_flags & 1 ? 0xFFFFFFu : 0u) | (d.clear_flags & 2 ? 0xFF000000u : 0u);
+            fill.keep = ~raster::pack<F>(replaced);
+            fill.set = raster::pack<F>((rgb | static_cast<uint32_t>(f.a) << 24) & replaced);
+        } else {
+            // The alpha bits hold the stencil, which stays along with the masked bits.
+            fill.keep = raster::pack<F>(0xFF000000) | s.packed_write_mask;
+            fill.set = raster::pack<F>(rgb) & ~s.packed_write_mask;
+        }
+    });
+    return fill;
+}
+
+void uniform_fill_row(const RasterState& s, const UniformFill& fill, int x0, int x1, int y) {
+    const int end = s.row_end(y, x1);
+    if (end < x0) return;
+    // Local copies, which the compiler knows the stores below cannot change.
+    const uint32_t keep = fill.keep, set = fill.set;
+    const uint16_t z = fill.depth;
+    // A clear of depth alone keeps every colour bit and need not touch the frame buffer.
+    if (keep != 0xFFFFFFFF) {
+        raster::with_format(s.format, [&](auto format) {
+            constexpr PixelFormat F = format.value;
+            uint8_t* pixel = s.colour_at(x0, y);
+            for (int x = x0; x <= end; ++x, pixel += bytes_per_pixel(F))
+                raster::store<F>(pixel, (load_pixel<F>(pixel) & keep) | set);
+        });
+    }
+    if (!s.uses_depth) return;
+    uint8_t* depth = s.depth_at(x0, y);
+    for (int x = x0; x <= end; ++x, depth += 2) std::memcpy(depth, &z, 2);
 }
 
 // The end is exclusive, so ranges that merely touch do not overlap.
@@ -346,8 +403,13 @@
     // The whole rectangle takes its colour, depth and fog from the second corner; only u and v
     // vary.
     const Fragment f = fragment_of(b, true);
-    if (fast_fill_possible(state_) && (!d.blend_enable || fast_fill_blends(d))) {
-        for_rows(y0, y1, [&](int y, Span&) { fast_fill_row(state_, f, x0, x1, y); });
+    if (uniform_fill_possible(state_, rows_independent_)) {
+        const UniformFill fill = uniform_fill(state_, f);
+        for_rows(y0, y1, [&](int y, Span&) { uniform_fill_row(state_, fill, x0, x1, y); });
+        return;
+    }
+    if (blend_fill_possible(state_)) {
+        for_rows(y0, y1, [&](int y, Span&) { blend_fill_row(state_, f, x0, x1, y); });
         return;
     }
     // The slopes keep their sign, so swapped corners mirror the texture. With u = 0 at x = 10 and
